When a shader fails to compile, the log gives only the driver's info log. It does not say whether the vertex or a fragment shader failed, and the line numbers in the message point into source text that the log does not show. A failed link does not say which shaders were being linked, a refused OpenGL object looks like a compile or link error with no message, and uniforms that a linked program lacks go unmentioned. Make the log answer these questions, including low-level lines for successful builds. Existing messages, their levels and the thrown exceptions must stay.

When the compile status is not GL_TRUE, compile_shader logs "Failed to compile shader: %s" with the info log and throws. The parameter type, which says whether this is a vertex or a fragment shader, never reaches the log, and neither does the source text. The exception that follows carries no description, because the graphics layer relies on the log lines before it to say what went wrong. Whatever those lines leave out is therefore lost.

The missing source matters most for fragment shaders. The driver compiles one vertex shader, but it obtains fragment text per variant from opengl_fragment_shader_text(variant). A message that complains about line 2 is hard to use when several texts could be meant and the log contains none of them. I want the failing text in the log with its lines numbered from 1, since that is how info logs usually count them.

The link step has a similar hole. The shader_program constructor logs "Failed to link shader program: %s" without naming the two shaders it attached. Link errors are often mismatches between the two stages, so the pair is exactly what one needs. I can log the ids of both shaders before LinkProgram, but these ids only help if the compile step logs the same ids together with the stage. Both steps therefore get a debug line that names their ids.

I put these two lines before CompileShader and LinkProgram rather than in the failure branches. One line then serves success and failure alike, and it is already written if a driver crashes inside the call. The compile line also gives the source length in bytes, which often helps to tell fragment variants apart. OpenGL may reuse an id after its object is deleted, so a reader should match a link with the latest earlier compile that logged the same id.

Take a fragment shader with id 4 whose text is "void main() {\n  x = 1;\n}\n", where x is undeclared. Today the log gets the single error line with the driver's complaint, probably about line 2. With the change, "Compiling fragment shader 4, 25 bytes" comes first at debug level, and then the same error line. After it, "Source of fragment shader 4:" is followed by three numbered lines, the second of which is "   2:   x = 1;". The complaint can be read against the text at once.

An object that OpenGL refuses to create is the second misleading case. If CreateShader returns 0, status keeps its initial GL_FALSE, because a query on shader 0 is an error that writes nothing. The log then shows "Failed to compile shader: " with probably nothing after it, which looks like a silent compiler. Here the source is not at fault, so I log that OpenGL created no shader object and omit the listing. The constructor gets the same treatment for an id_ of 0.

I considered calling gl.GetError to add the reason for the refusal. That call clears the error flag, and the driver probably checks errors itself, so a diagnostic could swallow something that other code expects to see. The calls made with id 0 also raise errors of their own, which would blur the answer. The plain statement that no object was created is enough to separate this case from a genuine compile error, and it leaves the OpenGL state alone.

The level of the extra failure text needs care. The log calls severe_log_hook for every line above level 3, so writing the listing at log_error would fire the hook a second time for one failure. I keep the existing error line as the only error and write the details at log_info. The listing is one log call with embedded line feeds, so it stays together and does not repeat a timestamp for each source line.

The uniforms are a quieter gap. The constructor stores whatever GetUniformLocation returns, and OpenGL ignores uploads to location -1. That is intended for variants that lack a uniform, but a misspelt name or a uniform that the compiler dropped as unused behaves the same way. The only symptom is then a wrong picture. A debug line that lists the absent names makes this checkable without turning a normal variant into a warning.

To collect those names I route the seven lookups through a small lambda in the constructor, which returns the location unchanged and appends the name when it is -1. The order of the lookups and the stored values stay the same. For a program 7 that lacks only u_light_map and u_alpha, nothing is logged about them today, and the new line reads "Shader program 7 lacks uniforms: u_light_map, u_alpha". A program that has all seven uniforms logs no such line.

The listing helper has a few edge cases. Reading with std::getline means that a final line feed does not produce an extra numbered line, and a text without one still shows its last line. Empty source gives a heading with nothing below it. The source is passed as a format argument, so a percent sign in it is harmless. I use format_string for each line because it formats with the classic locale, so line 1000 does not turn into "1,000".

A test can wrap the entries of the gl table and register a logger. It should pin down that a failing compile still writes exactly one error line with today's text and still throws, and that the numbered source follows at log_info. Further cases are CreateShader returning 0, which must produce no listing, a failed link whose debug line carries both shader ids, and a program with some locations at -1. A successful compile must not write the source.

@@ -8,6 +8,7 @@
 #include "quorvellis/opengl_shader.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr GLsizei info_log_capacity = 1024;
+
+const char* stage_name(GLenum type) {
+  switch (type) {
+    case GL_VERTEX_SHADER:
+      return "vertex";
+    case GL_FRAGMENT_SHADER:
+      return "fragment";
+    default:
+      return "unknown";
+  }
+}
+
+// The source with its lines numbered from 1, as info logs usually count them.
+std::string numbered_source(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (number > 1) numbered += '\n';
+    numbered += format_string("%4d: %s", number, line);
+  }
+  return numbered;
+}
+
+// Follows the error line of a failed compile. Logged as information, so that one failure stays one
+// error in the log.
+void log_failed_source(GLenum type, GLuint id, const std::string& text) {
+  if (id == 0) {
+    // The source is not at fault here, so it is left out.
+    log_format(log_info, "OpenGL created no %s shader object", stage_name(type));
+    return;
+  }
+  log_format(log_info, "Source of %s shader %d:\n%s", stage_name(type), id, numbered_source(text));
+}
 
 template <typename GetInfoLog>
 std::string info_log(GLuint id, GetInfoLog get) {
@@ -43,6 +78,8 @@
   const auto compiled = boost::make_shared<shader>(gl.CreateShader(type));
   const GLchar* source = text.c_str();
   const GLint length = static_cast<GLint>(text.size());
+  // The link logs its shaders by id only; this line says what each id stands for.
+  log_format(log_debug, "Compiling %s shader %d, %d bytes", stage_name(type), compiled->id, length);
   gl.ShaderSource(compiled->id, 1, &source, &length);
   gl.CompileShader(compiled->id);
   const std::string log_text = info_log(compiled->id, gl.GetShaderInfoLog);
@@ -50,6 +87,7 @@
   gl.GetShaderiv(compiled->id, GL_COMPILE_STATUS, &status);
   if (status != GL_TRUE) {
     log_format(log_error, "Failed to compile shader: %s", log_text);
+    log_failed_source(type, compiled->id, text);
     BOOST_THROW_EXCEPTION(exception());
   }
   log_format(log_info, "Compiled shader: %s", log_text);
@@ -64,12 +102,15 @@
   gl.BindAttribLocation(id_, 1, "a_tex_coords");
   gl.AttachShader(id_, vertex_->id);
   gl.AttachShader(id_, fragment_->id);
+  log_format(log_debug, "Linking shader program %d from vertex shader %d and fragment shader %d",
+             id_, vertex_->id, fragment_->id);
   gl.LinkProgram(id_);
   const std::string log_text = info_log(id_, gl.GetProgramInfoLog);
   GLint status = GL_FALSE;
   gl.GetProgramiv(id_, GL_LINK_STATUS, &status);
   if (status != GL_TRUE) {
     log_format(log_error, "Failed to link shader program: %s", log_text);
+    if (id_ == 0) log_format(log_info, "OpenGL created no %s object", "shader program");
     // The destructor does not run when a constructor throws, so the program is deleted here; the
     // shader references release themselves.
     gl.DeleteProgram(id_);
@@ -77,13 +118,25 @@
   }
   log_format(log_info, "Linked shader program: %s", log_text);
 
-  transforms_[0].weights = gl.GetUniformLocation(id_, "u_colors0");
-  transforms_[0].added = gl.GetUniformLocation(id_, "u_color0");
-  transforms_[1].weights = gl.GetUniformLocation(id_, "u_colors1");
-  transforms_[1].added = gl.GetUniformLocation(id_, "u_color1");
-  light_map_location_ = gl.GetUniformLocation(id_, "u_light_map");
-  alpha_location_ = gl.GetUniformLocation(id_, "u_alpha");
-  inv_screen_dim_location_ = gl.GetUniformLocation(id_, "u_inv_screen_dim");
+  // OpenGL ignores uploads to location -1, so an absent uniform shows up nowhere but in this list.
+  std::string missing;
+  const auto locate = [&](const char* name) {
+    const GLint location = gl.GetUniformLocation(id_, name);
+    if (location == -1) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return location;
+  };
+  transforms_[0].weights = locate("u_colors0");
+  transforms_[0].added = locate("u_color0");
+  transforms_[1].weights = locate("u_colors1");
+  transforms_[1].added = locate("u_color1");
+  light_map_location_ = locate("u_light_map");
+  alpha_location_ = locate("u_alpha");
+  inv_screen_dim_location_ = locate("u_inv_screen_dim");
+  // Variants lack some uniforms by design, hence no warning.
+  if (!missing.empty()) log_format(log_debug, "Shader program %d lacks uniforms: %s", id_, missing);
 }
 
 shader_program::~shader_program() {
